The stand-in driver's DrvEnableSurface assumes that each step of making its surface succeeds. If the memory, the bitmap, its lock, the device surface or an association with the device fails, it either crashes or logs "EnableSurface" and returns a surface that does not work, so a print host test fails later, far from the cause. When one of these steps fails, we want the driver to return no surface, keep nothing it had already made, and log which step failed. A DrvDisableSurface call after such a failure must be harmless. Successful runs must log exactly what they do today.

EnableSurface builds the driver's surface in a chain: heap memory for the pixels, a bitmap over that memory, a lock on the bitmap, for the portrait case an association of the bitmap with the device, then the device surface and its association. Most steps use what an earlier one produced. None of the results is checked, and the function always ends by logging "EnableSurface" and returning pdev->surface.

How a failure shows up today depends on the step. If HeapAlloc returns null, the memset on the next line writes through a null pointer and the process dies inside the driver. If EngCreateBitmap or EngLockSurface returns null, the function carries on with pdev->locked null and still logs success. If EngCreateDeviceSurface fails, the log also says "EnableSurface", although a null handle is returned.

The associations are the quietest failures. EngAssociateSurface returns a BOOL, and the engine uses it to fill SURFOBJ.dhpdev from the registered device. If the device surface is not associated, the host holds a valid handle, but the driver's other entry points probably cannot find their record behind it. For the portrait bitmap the association decides whether the host draws on the driver's bitmap or on a page of its own, so a failed one would probably make a portrait test take the landscape route without saying so.

The most likely trigger is a mistake in the host rather than a shortage of memory. If a host calls DrvEnableSurface before DrvCompletePDEV, pdev->hdev should still be null, and the engine probably refuses to associate a surface with it. I still have to check what the engine does with a null HDEV. Catching such ordering mistakes is exactly what a stand-in driver is for, so the log should name the step instead of claiming success.

I want EnableSurface to stop at the first step that fails, log it, release what already exists and return null. A small helper, SurfaceFailed, does these three things, so each check stays on one to three lines. Its log line is "EnableSurface failed: " followed by the step, and the two associations get different texts because they call the same function for different reasons. I do not add an error code, because nothing tells me that the engine services set one.

The release has to cope with a surface that is only partly made. DisableSurface already has the right order: unlock the bitmap, delete it, delete the device surface, free the pixels. I move that sequence into ReleaseSurface with a check on each member, and both the failure path and DisableSurface call it. Writing a separate cleanup at each failing step would repeat the same calls in several variants, and they would drift apart as soon as the surface gained another part.

ReleaseSurface also sets all four members to null, whereas DisableSurface today clears only bits and leaves locked, bitmap and surface pointing at released objects. This matters because a host may reasonably call DrvDisableSurface after a failed DrvEnableSurface. With the members cleared, that second release finds nothing to do, and DisableSurface simply logs its usual line. The checks rely on the members being null before the surface is enabled, so I state that rule in a comment beside them in the Pdev record.

Take a device of width 48 and height 64 whose EngCreateBitmap call returns null. Today 3072 bytes are allocated and set to 0xFF, the null bitmap is passed to EngLockSurface and EngAssociateSurface, the device surface is created anyway, and the log says "EnableSurface". With the checks, the log says "EnableSurface failed: EngCreateBitmap", the 3072 bytes are freed and the host gets null. If the same device has no HDEV and the engine refuses the association, the log says "EnableSurface failed: EngAssociateSurface (bitmap)", and the lock, the bitmap and the memory are released.

With width 64 and height 48 the bitmap is deliberately not associated, and that must not count as a failure. The check therefore keeps the width < height condition in front of the call, so a landscape device skips it and goes on to the device surface. When every step succeeds, the calls, their order and the single "EnableSurface" line are the same as now, so a test that compares the log text sees no difference.

A test can pin this down without exhausting memory by enabling the surface before completing the device, provided the engine does refuse a null HDEV. It should expect a null surface, a log line naming the association, no plain "EnableSurface" line, and a following DrvDisableSurface that returns normally. Running it once in portrait and once in landscape would cover both association checks. The host's own reaction to a null surface is a separate matter that still has to be checked. The opening comment describes how the driver behaves, so it should mention the failure case too.

@@ -6,6 +6,8 @@
 // as a driver does that cannot make a job of the document. The portrait surface's bitmap is associated with
 // the device, so the host has the application draw on it; the landscape one is not, so the host draws on a
 // page of its own and hands it over with DrvCopyBits.
+// When a part of its surface cannot be made, DrvEnableSurface logs the step that failed, gives back the parts
+// it has already made and returns no surface.
 #include <string>
 #include <cstring>
 
@@ -23,6 +25,7 @@
     bool cancelAtFirstPage;
     int pages;
     LONG width, height;
+    // The parts of the surface; each is null while it does not exist (see ReleaseSurface).
     BYTE* bits;
     HBITMAP bitmap;
     SURFOBJ* locked;
@@ -41,6 +44,27 @@
     DWORD written = 0;
     if (!WritePrinter(pdev->printer, const_cast<char*>(text.data()), (DWORD)text.size(), &written))
         Log("WritePrinter failed " + std::to_string(GetLastError()));
+}
+
+// Gives back the parts of the surface that exist: all of them when it was enabled, fewer when enabling it failed.
+void ReleaseSurface(Pdev* pdev)
+{
+    if (pdev->locked) EngUnlockSurface(pdev->locked);
+    if (pdev->bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(pdev->bitmap));
+    if (pdev->surface) EngDeleteSurface(pdev->surface);
+    if (pdev->bits) HeapFree(GetProcessHeap(), 0, pdev->bits);
+    pdev->locked = nullptr;
+    pdev->bitmap = nullptr;
+    pdev->surface = nullptr;
+    pdev->bits = nullptr;
+}
+
+// Ends a DrvEnableSurface that cannot go on; returns what the host is to get.
+HSURF SurfaceFailed(Pdev* pdev, const char* step)
+{
+    Log(std::string("EnableSurface failed: ") + step);
+    ReleaseSurface(pdev);
+    return nullptr;
 }
 
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG cjCaps, ULONG* caps, ULONG cjInfo, DEVINFO* info,
@@ -80,12 +104,20 @@
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
     SIZEL size{pdev->width, pdev->height};
     pdev->bits = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size_t(size.cx) * size.cy));
+    if (!pdev->bits) return SurfaceFailed(pdev, "HeapAlloc");
     memset(pdev->bits, 0xFF, size_t(size.cx) * size.cy);
     pdev->bitmap = EngCreateBitmap(size, size.cx, BMF_8BPP, BMF_TOPDOWN, pdev->bits);
+    if (!pdev->bitmap) return SurfaceFailed(pdev, "EngCreateBitmap");
     pdev->locked = EngLockSurface(reinterpret_cast<HSURF>(pdev->bitmap));
-    if (pdev->width < pdev->height) EngAssociateSurface(reinterpret_cast<HSURF>(pdev->bitmap), pdev->hdev, 0);
+    if (!pdev->locked) return SurfaceFailed(pdev, "EngLockSurface");
+    // Without this association the host would quietly draw a portrait page the landscape way.
+    if (pdev->width < pdev->height &&
+        !EngAssociateSurface(reinterpret_cast<HSURF>(pdev->bitmap), pdev->hdev, 0))
+        return SurfaceFailed(pdev, "EngAssociateSurface (bitmap)");
     pdev->surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, BMF_8BPP);
-    EngAssociateSurface(pdev->surface, pdev->hdev, HOOK_COPYBITS | HOOK_BITBLT);
+    if (!pdev->surface) return SurfaceFailed(pdev, "EngCreateDeviceSurface");
+    if (!EngAssociateSurface(pdev->surface, pdev->hdev, HOOK_COPYBITS | HOOK_BITBLT))
+        return SurfaceFailed(pdev, "EngAssociateSurface (device surface)");
     Log("EnableSurface");
     return pdev->surface;
 }
@@ -93,11 +125,7 @@
 VOID APIENTRY DisableSurface(DHPDEV dhpdev)
 {
     auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
-    EngUnlockSurface(pdev->locked);
-    EngDeleteSurface(reinterpret_cast<HSURF>(pdev->bitmap));
-    EngDeleteSurface(pdev->surface);
-    HeapFree(GetProcessHeap(), 0, pdev->bits);
-    pdev->bits = nullptr;
+    ReleaseSurface(pdev);
     Log("DisableSurface");
 }
 
